`estimate_files` in the `_zolan` module accepts only the files. A caller who has data sets or CSV tables on disk cannot choose the model families, the survey date, the sex ratio, the mean age, the columns that split a table, or the logit conversion, although `estimate_columns` takes all of these. Let `estimate_files` take the same choices, each optional and in the same order, so that a call with only the files gives what it gives today. Both functions should also accept their arguments by name (`families`, `date`, `srb`, `mean_age`, `by`, `logit`, `standard_e0`), because seven positional values are easy to mix up.

The limit sits in the binding and not in the library. `estimateFiles` has one parameter, the list of name and bytes pairs, and it calls `est::estimateInputs(inputs, {})`. The empty braces are a default `est::Choices`, so every file is estimated with its own family, its own line-2 values and the conversion by levels. The second parameter of `estimateInputs` is a full `Choices`, the same type that `estimateColumns` of the library takes. The Python side simply never fills it.

The consequence is easy to see from Python. A call such as `estimate_files([("child.dat", data)], families=["West", "North"])` fails with a `TypeError`, because the bound function knows only one argument. The way round it is to read the file in Python and pass its figures to `estimate_columns`. That means parsing the input again outside the library, and for a data set in the worksheet's layout this is exactly the work that `estimateInputs` exists to do.

I want to pass the choices through `choicesOf`, which already turns the Python values into an `est::Choices`. It moves `families` and `by` into place, copies the three optional numbers into `overrides`, and sets the conversion only when `logit` is true. If `estimateFiles` uses the same helper, a given choice is translated identically for a table in memory and for a file. Filling a second `Choices` by hand would invite the two to drift apart.

A dictionary of options or a bound `Choices` class would shorten the signatures, but I prefer flat parameters. pybind11 already converts and checks each one, so a misspelt keyword is rejected without any code here. Flat parameters also keep the order that `estimate_columns` has today, which matters because existing callers probably pass its values by position. A class would give Python users a second way to say the same thing and would need documentation of its own.

The defaults have to reproduce the present call. For `estimate_files`, `families` and `by` default to empty lists, `date`, `srb` and `mean_age` to `None`, and `logit` to false. With those values `choicesOf` returns a `Choices` whose lists and overrides are empty and whose conversion is untouched, which is what `{}` gives now. So `estimate_files([("child.dat", data)])` hands the library equal choices before and after. For `standard_e0` I take the default from `est::Conversion{}`, which is 60, so that the number is not written down a second time.

A second example shows the conversion. With `logit=True` and no `standard_e0`, the library receives the kind `Logit` and a standard of 60, where today the request cannot be made at all. With `standard_e0=50` but `logit` left false, `choicesOf` does not read the 50 and the conversion stays by levels. `choicesOf` already treats the value that way, so I keep it and say so in a comment and in the docstring, since the argument otherwise looks as if it had an effect.

For `estimate_columns` I only name the arguments. pybind11 still accepts them by position in the same order, so calls that work today are unaffected, and keyword calls become possible. I leave them all required there, because making them optional is a separate decision that nobody needs for files. Naming them is worth doing in the same step: `date`, `srb` and `mean_age` are three optional floats in a row, and swapping two of them passes every type check.

Some edge cases follow from the call taking several files. One `Choices` serves the whole call, so a given `date` replaces the survey date of every file, and files that need different dates need separate calls. The docstring should state this. An empty list of families means each file's own, but `None` is not a list and pybind11 rejects it, so the wrapper has to pass an empty list. How `by` treats an input that is a data set and not a table is the library's affair and still has to be checked there.

Errors need no new handling. `estimateInputs` is declared to throw `BadChoice`, for example for a family that does not exist, and that type derives from `std::invalid_argument`, which pybind11 turns into a `ValueError`. The throw leaves the block that holds `py::gil_scoped_release`, whose destructor takes the GIL back before the exception is translated. The choices are built before that block and hold only C++ values, so nothing touches Python objects while the GIL is released.

Tests should pin down that a call with only the files equals a call that spells out every default. They should also check that two families give rows for both, that an unknown family raises `ValueError`, and that `standard_e0` without `logit` changes nothing. One check that keyword and positional calls of `estimate_columns` agree would protect the argument order. The `zolan` package probably needs its own follow-up before its users can reach the new arguments, and until then its present calls keep working.

@@ -1,7 +1,7 @@
-// The Python side of the estimator library: columns in as lists, the frame of estimates out
-// as NumPy arrays and lists, for zolan/__init__.py to make a DataFrame of. Every figure comes
-// from the library; this file only converts. A BadChoice, a std::invalid_argument, reaches
-// Python as a ValueError.
+// The Python side of the estimator library: columns in as lists or files in as bytes, both
+// with the same choices, and the frame of estimates out as NumPy arrays and lists, for
+// zolan/__init__.py to make a DataFrame of. Every figure comes from the library; this file
+// only converts. A BadChoice, a std::invalid_argument, reaches Python as a ValueError.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -16,6 +16,9 @@
 
 // (name, numeric, numbers, texts): numbers NaN and texts "" where there is no value.
 using ColumnIn = std::tuple<std::string, bool, std::vector<double>, std::vector<std::string>>;
+
+// (name, bytes): a CSV table when the name ends in .csv, else a data set of the worksheet.
+using FileIn = std::pair<std::string, py::bytes>;
 
 py::tuple resultOf(const est::Frame& f) {
     py::list columns;
@@ -45,6 +48,8 @@
     if (logit) c.conversion = {est::ConversionKind::Logit, standardE0};
     c.families = std::move(families);
     c.by = std::move(by);
+    // The same for columns and files, and for every input of a call. One that is not given
+    // stays empty, and each input then keeps its own; without logit, standardE0 goes unread.
     c.overrides.surveyDate = date;
     c.overrides.sexRatio = srb;
     c.overrides.meanAge = meanAge;
@@ -68,13 +73,18 @@
     return resultOf(f);
 }
 
-py::tuple estimateFiles(const std::vector<std::pair<std::string, py::bytes>>& in) {
+py::tuple estimateFiles(const std::vector<FileIn>& in, std::vector<std::string> families,
+                        std::optional<double> date, std::optional<double> srb,
+                        std::optional<double> meanAge, std::vector<std::string> by, bool logit,
+                        double standardE0) {
+    est::Choices c =
+        choicesOf(std::move(families), date, srb, meanAge, std::move(by), logit, standardE0);
     std::vector<est::InputFile> inputs;
     for (const auto& [name, bytes] : in) inputs.push_back({name, std::string(bytes)});
     est::Frame f;
     {
         py::gil_scoped_release free;
-        f = est::estimateInputs(inputs, {});
+        f = est::estimateInputs(inputs, c);
     }
     return resultOf(f);
 }
@@ -83,7 +93,21 @@
 
 PYBIND11_MODULE(_zolan, m) {
     m.doc() = "The ZOLAN estimator library; use the functions of the zolan package.";
-    m.def("estimate_columns", &estimateColumns);
-    m.def("estimate_files", &estimateFiles);
+    m.def("estimate_columns", &estimateColumns, py::arg("columns"), py::arg("families"),
+          py::arg("date"), py::arg("srb"), py::arg("mean_age"), py::arg("by"), py::arg("logit"),
+          py::arg("standard_e0"),
+          "The estimates of a table held in memory, as (columns, problems, warnings).\n\n"
+          "Each column of the table is (name, numeric, numbers, texts).");
+    // The defaults are those of est::Choices: each file is estimated as it stands.
+    m.def("estimate_files", &estimateFiles, py::arg("files"),
+          py::arg("families") = std::vector<std::string>(), py::arg("date") = py::none(),
+          py::arg("srb") = py::none(), py::arg("mean_age") = py::none(),
+          py::arg("by") = std::vector<std::string>(), py::arg("logit") = false,
+          py::arg("standard_e0") = est::Conversion{}.standardE0,
+          "The estimates of files, as (columns, problems, warnings).\n\n"
+          "Each file is (name, bytes); a name ending in .csv is that of a CSV table.\n"
+          "The choices are those of estimate_columns, and one that is given holds for\n"
+          "every file of the call. Without families, date, srb or mean_age each file\n"
+          "keeps its own. standard_e0 is read only when logit is true.");
     m.attr("version") = std::string(est::version());
 }
